The video group panel's tests compare chapters.dat with the expected lines after a command, but they check the tree in a few places only. They never check that a panel opened later from the same file has the same groups. A command could therefore write the right lines and still leave missing or wrongly named rows. After commands that write the file, the tests should hold the tree, the panel's groups, the file and a reopened panel against each other. Loading a varied file, keeping a group's settings, leaving other groups alone and declining a group's deletion should be covered too.

The panel keeps the same information in three forms: the VideoGroupStore it owns, the tree with one item per group and one per video, and chapters.dat, which it saves after every change. A fourth form appears at the next start, when a new panel is built from the file. The tests look hard at the file and only lightly at the other forms.

addVideoIntoTheChosenGroup shows this well. It starts from "first&" and "second&/v/x.avi", adds two videos to the first group, compares three file lines and then checks that the first root is expanded. If the panel inserted a row for /other/y.avi and forgot the one for /other/z.avi, the file would still be right and the root still expanded, so the test would pass. The user would see a tree that lacks a video.

The same holds for addGroupChecksTheName, which ends by checking that the new root is collapsed, and for modeCommandsWriteOnlyChanges, which ends on the file lines for mode 1. Nowhere is the written file opened again by a panel.

I could add a few more row comparisons to each test. That repeats the same loops many times, and the next test would again check only what its author thought of. The relation between the forms is the same after every successful save, so I prefer to state it once and ask for it wherever a command has written.

I split the comparison in two. TreeDisagreement compares a panel's tree with its groups, which also makes sense when nothing has been saved yet. Disagreement calls it, then compares ChaptersLines with the lines from SerializeGroups, then builds a second CMovieResourceDlg on the same folder and compares its groups and its tree. The decoding in ChaptersLines is Qt's own, so the file check does not rest on the code that wrote the file.

Both functions return a text instead of calling QVERIFY themselves. A failing QVERIFY inside a helper returns only from the helper, and the test method would carry on with a broken panel. With QCOMPARE(Disagreement(panel), QString()) in the test method, the failure is located at the command that caused it, the message says which row or form is wrong, and the method stops there. In the example with the forgotten row, the result would be "tree: number of video rows of first", while a sound panel gives an empty text.

For each row I compare what the headers promise. A group row has the group's name and item data 0. A video row has the text of VideoFileName for its path and non-zero item data. IsSeamlessItem must be true exactly for the path stored as seamlessVideo. Two videos with the same file name in different folders, such as /v/a.avi and /w/a.avi in seamlessDialog, have equal row texts, so the idle mark is what tells them apart. That comparison uses the full path.

The comparison with the file is only valid after a command that wrote. Several tests remove chapters.dat on purpose to show that a cancelled or unchanged command does not write, and there the file is absent. I therefore call Disagreement only after a successful write and leave the QFile::exists checks as they are.

The reopened panel gets a null video window, as the panels under test do, so it has nothing to play in. It lives only inside the helper and is destroyed before the test goes on. The constructor defers its first playback until the event loop runs, and the helper runs no event loop.

Some behaviour has no case yet. The deletion of a group is confirmed with OK in deleteAndClear, but rejecting that question is tried only for clearing. I add the rejection for kDeleteGroup, which must leave two roots and no file. In modeCommandsWriteOnlyChanges, choosing repeat one a second time must write nothing. Going back to play once must give just "g&/v/a.avi", because the store writes a mode line only for a mode other than PlayOnce.

renameGroup renames the group that is current and sees the sequencer follow. The opposite matters as well: renaming "other" to "last" must change the file to "renamed&/v/a.avi" and "last&", while CurrentGroupName stays "renamed". Since the name dialog is now answered in several places, a small EnterNextName replaces the lambda that fills the field "1091" and presses "确定".

A new loading case uses a file with a seamless group, an empty group and a line without "&". The last line, /v/loose.avi, belongs to the default group according to the format described in VideoGroupStore.h. After choosing repeat one for that group, the loose line must come back under the group's name, with a mode line of 1 before it, and the other groups' lines must be unchanged. This also takes a name outside ASCII through saving and reopening.

Another case gives one group mode 3 and an idle video, renames it and then clears it. The store states that clearing leaves mode and idle video in place, so I check these two fields directly and let Disagreement confirm that they survive reopening. I do not spell out the file lines of the cleared group, because the order of its bare "renamed&" line and its settings is not what this case is about.

The last case runs the commands of the first group one after another beside a second group that has its own mode, idle video and videos. After each command the second group must equal the copy taken at the start, and all forms must agree. VideoGroup already has a comparison operator, so a single equality covers the name, mode, videos and idle video. The loop ends with the deletion of the first group, after which exactly one group remains.

Every existing expectation stays, and the panel itself is not touched. The expected values come from the format comments, the declared contracts and the lines that the tests already compare. The one point I infer is that rejecting the deletion question behaves like rejecting the clearing question. The panel probably asks both through the same Ask function.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include "library/VideoGroupStore.h"
 #include "tests/windows/video/PanelTestSupport.h"
 #include "windows/skin/SkinResources.h"
 #include "windows/video/CDlgOfSettingSafePlay.h"
@@ -48,6 +49,56 @@
     action->trigger();
   }
 
+  // Answers the next name dialog with `name`.
+  static void EnterNextName(const QString& name) {
+    AnswerNextModal([name](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>("1091")->setText(name);
+      ClickButton(dialog, "确定");
+    });
+  }
+  // The first difference between the panel's tree and its groups, or an empty text: one group row
+  // per group and one video row per video, in order, named and marked as the groups have them.
+  static QString TreeDisagreement(const CMovieResourceDlg& panel) {
+    const std::vector<kalimo::VideoGroup>& groups = panel.Groups().Groups();
+    const auto& roots = panel.Tree()->Items().Roots();
+    if (roots.size() != groups.size()) {
+      return QString("%1 group rows for %2 groups").arg(roots.size()).arg(groups.size());
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const kalimo::VideoGroup& group = groups[g];
+      const QString name = QString::fromStdString(group.name);
+      const auto& rows = roots[g]->children;
+      // Item data 0 makes a group row, anything else a video row.
+      if (roots[g]->text != group.name || roots[g]->data != 0) return "group row of " + name;
+      if (rows.size() != group.videos.size()) return "number of video rows of " + name;
+      for (size_t v = 0; v < rows.size(); ++v) {
+        const std::string& path = group.videos[v];
+        const bool idle = path == group.seamlessVideo;
+        if (rows[v]->text != kalimo::VideoFileName(path) || rows[v]->data == 0 ||
+            panel.IsSeamlessItem(rows[v].get()) != idle) {
+          return "video row of " + QString::fromStdString(path) + " in " + name;
+        }
+      }
+    }
+    return {};
+  }
+  // After a command that wrote: where the panel's tree, its groups, chapters.dat and a panel opened
+  // anew from that file disagree, or an empty text. A text rather than a check in here, so that the
+  // test's own QCOMPARE fails at the command and ends the test.
+  QString Disagreement(const CMovieResourceDlg& panel) const {
+    const QString inTree = TreeDisagreement(panel);
+    if (!inTree.isEmpty()) return "tree: " + inTree;
+    QStringList expected;
+    for (const std::string& line : panel.Groups().SerializeGroups()) expected << QString::fromStdString(line);
+    const QStringList written = ChaptersLines(Folder());
+    if (written != expected) return "chapters.dat: " + written.join(" | ");
+    CMovieResourceDlg reopened(nullptr);
+    if (reopened.Groups().Groups() != panel.Groups().Groups()) return "groups of the reopened panel";
+    const QString inReopenedTree = TreeDisagreement(reopened);
+    if (!inReopenedTree.isEmpty()) return "reopened tree: " + inReopenedTree;
+    return {};
+  }
+
  private slots:
   // Each test starts with the program folder set and no chapters.dat; tests remove the file again
   // after building a panel, so its reappearance shows that a command wrote.
@@ -78,6 +129,7 @@
     QCOMPARE(panel.Tree()->Items().Roots().size(), size_t(2));
     QCOMPARE(ChaptersLines(Folder()).last(), QString("我的视频分组&/e.avi"));
     QCOMPARE(ChaptersLines(Folder()).size(), 5);
+    QCOMPARE(Disagreement(panel), QString());
 
     // Cancelling the file dialog changes nothing.
     RemoveChapters();
@@ -96,6 +148,7 @@
     // "second".
     QCOMPARE(ChaptersLines(Folder()), QStringList({"first&/other/y.avi", "first&/other/z.avi", "second&/v/x.avi"}));
     QVERIFY(Root(panel, 0)->expanded);
+    QCOMPARE(Disagreement(panel), QString());
   }
 
   void addGroupChecksTheName() {
@@ -127,6 +180,7 @@
     QCOMPARE(ChaptersLines(Folder()), QStringList({"clips&/v/a.avi", "Clips&"}));
     QCOMPARE(QString::fromStdString(Root(panel, 1)->text), QString("Clips"));
     QVERIFY(!Root(panel, 1)->expanded);
+    QCOMPARE(Disagreement(panel), QString());
   }
 
   void renameGroup() {
@@ -138,15 +192,20 @@
     RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kRenameGroup);
     QVERIFY(!QFile::exists(Folder() + "/chapters.dat"));
 
-    AnswerNextModal([](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>("1091")->setText("renamed");
-      ClickButton(dialog, "确定");
-    });
+    EnterNextName("renamed");
     RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kRenameGroup);
     QCOMPARE(ChaptersLines(Folder()), QStringList({"renamed&/v/a.avi", "other&"}));
     QCOMPARE(QString::fromStdString(Root(panel, 0)->text), QString("renamed"));
     // The renamed group was the one playing, so the sequencer's current group name follows.
     QCOMPARE(panel.Sequencer().CurrentGroupName(), std::string("renamed"));  // it was the current group
+    QCOMPARE(Disagreement(panel), QString());
+
+    // Renaming a group that is not the current one leaves the current group name as it was.
+    EnterNextName("last");
+    RunMenuCommand(panel, Root(panel, 1), CMovieResourceDlg::kRenameGroup);
+    QCOMPARE(ChaptersLines(Folder()), QStringList({"renamed&/v/a.avi", "last&"}));
+    QCOMPARE(panel.Sequencer().CurrentGroupName(), std::string("renamed"));
+    QCOMPARE(Disagreement(panel), QString());
   }
 
   void deleteAndClear() {
@@ -170,11 +229,20 @@
     RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kClearGroup);
     QCOMPARE(ChaptersLines(Folder()), QStringList({"g&", "h&/v/d.avi"}));
     QVERIFY(Root(panel, 0)->children.empty());
+    QCOMPARE(Disagreement(panel), QString());
+
+    // Deleting a group asks too: rejecting the question keeps the group and writes nothing.
+    RemoveChapters();
+    AnswerNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->reject(); });
+    RunMenuCommand(panel, Root(panel, 1), CMovieResourceDlg::kDeleteGroup);
+    QVERIFY(!QFile::exists(Folder() + "/chapters.dat"));
+    QCOMPARE(panel.Tree()->Items().Roots().size(), size_t(2));
 
     AnswerNextModal([](QWidget* box) { ClickButton(box, "OK"); });
     RunMenuCommand(panel, Root(panel, 1), CMovieResourceDlg::kDeleteGroup);
     QCOMPARE(ChaptersLines(Folder()), QStringList({"g&"}));
     QCOMPARE(panel.Tree()->Items().Roots().size(), size_t(1));
+    QCOMPARE(Disagreement(panel), QString());
   }
 
   void menuGreyingAndModeChecks() {
@@ -223,6 +291,15 @@
     QCOMPARE(ChaptersLines(Folder()), QStringList({"g&mode&0", "g&/v/a.avi"}));
     RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kModeRepeatOne);
     QCOMPARE(ChaptersLines(Folder()), QStringList({"g&mode&1", "g&/v/a.avi"}));
+    QCOMPARE(Disagreement(panel), QString());
+
+    // The same mode again writes nothing; back to play once, the group has no mode line any more.
+    RemoveChapters();
+    RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kModeRepeatOne);
+    QVERIFY(!QFile::exists(Folder() + "/chapters.dat"));
+    RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kModeOnce);
+    QCOMPARE(ChaptersLines(Folder()), QStringList({"g&/v/a.avi"}));
+    QCOMPARE(Disagreement(panel), QString());
   }
 
   void seamlessDialog() {
@@ -254,12 +331,80 @@
     QVERIFY(panel.IsSeamlessItem(Root(panel, 0)->children[2].get()));
     QVERIFY(!panel.IsSeamlessItem(Root(panel, 0)->children[0].get()));
     QVERIFY(!panel.IsSeamlessItem(Root(panel, 0)));
+    QCOMPARE(Disagreement(panel), QString());
 
     // Choosing what is stored again, already in mode 3, writes nothing.
     RemoveChapters();
     AnswerNextModal([](QWidget* dialog) { ClickButton(dialog, "确定"); });
     RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kModeSeamless);
     QVERIFY(!QFile::exists(Folder() + "/chapters.dat"));
+  }
+
+  // A group with mode and idle video, a group without videos, and a line without "&", which is a
+  // video of the default group and is written under that group's name from the next save on.
+  void opensWithTheGroupsOfTheFile() {
+    WriteChapters({"g&mode&3", "g&prevent&/v/b.avi", "g&/v/a.avi", "g&/v/b.avi", "empty&", "/v/loose.avi"});
+    CMovieResourceDlg panel(nullptr);
+    QCOMPARE(TreeDisagreement(panel), QString());
+    const std::vector<kalimo::VideoGroup>& groups = panel.Groups().Groups();
+    QCOMPARE(groups.size(), size_t(3));
+    QCOMPARE(groups[0].name, std::string("g"));
+    QCOMPARE(groups[0].playMode, std::int32_t(kalimo::PlaySeamless));
+    QCOMPARE(groups[0].seamlessVideo, std::string("/v/b.avi"));
+    QCOMPARE(groups[0].videos.size(), size_t(2));
+    QCOMPARE(groups[1].name, std::string("empty"));
+    QVERIFY(groups[1].videos.empty());
+    QCOMPARE(groups[2].name, std::string(kalimo::DefaultGroupName));
+    QCOMPARE(groups[2].videos.size(), size_t(1));
+    QCOMPARE(groups[2].videos[0], std::string("/v/loose.avi"));
+
+    RunMenuCommand(panel, Root(panel, 2), CMovieResourceDlg::kModeRepeatOne);
+    QCOMPARE(ChaptersLines(Folder()),
+             QStringList({"g&mode&3", "g&prevent&/v/b.avi", "g&/v/a.avi", "g&/v/b.avi", "empty&",
+                          "我的视频分组&mode&1", "我的视频分组&/v/loose.avi"}));
+    QCOMPARE(Disagreement(panel), QString());
+  }
+
+  // A group keeps its mode and idle video under a new name and when its videos are cleared.
+  void renameAndClearKeepTheGroupsSettings() {
+    WriteChapters({"g&mode&3", "g&prevent&/v/b.avi", "g&/v/a.avi", "g&/v/b.avi"});
+    CMovieResourceDlg panel(nullptr);
+    EnterNextName("renamed");
+    RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kRenameGroup);
+    QCOMPARE(ChaptersLines(Folder()), QStringList({"renamed&mode&3", "renamed&prevent&/v/b.avi",
+                                                   "renamed&/v/a.avi", "renamed&/v/b.avi"}));
+    QCOMPARE(Disagreement(panel), QString());
+
+    AnswerNextModal([](QWidget* box) { ClickButton(box, "OK"); });
+    RunMenuCommand(panel, Root(panel, 0), CMovieResourceDlg::kClearGroup);
+    const kalimo::VideoGroup cleared = panel.Groups().Groups()[0];
+    QVERIFY(cleared.videos.empty());
+    QCOMPARE(cleared.playMode, std::int32_t(kalimo::PlaySeamless));
+    QCOMPARE(cleared.seamlessVideo, std::string("/v/b.avi"));
+    QCOMPARE(Disagreement(panel), QString());
+  }
+
+  // Commands on the first group, one after the other, never touch the second one.
+  void commandsLeaveTheOtherGroupAlone() {
+    WriteChapters({"g&/v/a.avi", "g&/v/b.avi", "h&mode&3", "h&prevent&/v/d.avi", "h&/v/c.avi", "h&/v/d.avi"});
+    CMovieResourceDlg panel(nullptr);
+    panel.SetFileChooser([](QWidget*) { return QStringList{"/v/e.avi"}; });
+    const kalimo::VideoGroup other = panel.Groups().Groups()[1];
+    QCOMPARE(other.name, std::string("h"));
+    RunMenuCommand(panel, Root(panel, 0)->children[1].get(), CMovieResourceDlg::kDeleteVideo);
+    QVERIFY(panel.Groups().Groups().back() == other);
+    QCOMPARE(Disagreement(panel), QString());
+    for (int command : {CMovieResourceDlg::kAddVideo, CMovieResourceDlg::kModeLoop, CMovieResourceDlg::kRenameGroup,
+                        CMovieResourceDlg::kClearGroup, CMovieResourceDlg::kDeleteGroup}) {
+      if (command == CMovieResourceDlg::kRenameGroup) EnterNextName("renamed");
+      if (command == CMovieResourceDlg::kClearGroup || command == CMovieResourceDlg::kDeleteGroup) {
+        AnswerNextModal([](QWidget* box) { ClickButton(box, "OK"); });
+      }
+      RunMenuCommand(panel, Root(panel, 0), command);
+      QVERIFY(panel.Groups().Groups().back() == other);
+      QCOMPARE(Disagreement(panel), QString());
+    }
+    QCOMPARE(panel.Groups().Groups().size(), size_t(1));
   }
 
   // A group made with an empty path has no videos, so the seamless dialog has nothing to select.
